`TransformFrameConfig(...)` accepts sizes that no tree can be built with. `max_frames=0`, `history_len=0`, and values whose store would exceed the memory limit all produce an ordinary-looking config object, and the mistake can only surface later, when the config is used to build a tree.

The constructor should refuse such values itself with a `ValueError` that names the argument at fault and states what was expected. Sizes a tree can be built with must keep working, the defaults of 256 and 32 stay, and values that fail conversion must keep their present errors. The class docstring should mention the refusal.

`construct` converts `max_frames` and `history_len` with `u64()` and hands both straight to `TransformFrameConfig::with_limits`. The comment above it says that any further limit on them is applied there. That is not so: `with_limits` is `noexcept`, returns a plain aggregate and tests nothing. The only range applied on this path is therefore the unsigned 64-bit range of the conversion.

The limits themselves do exist. `TransformFrameConfig::check` refuses zero frames, zero history and sizes beyond the declared maxima, and `TransformFrame::with_config` refuses whatever `check` refuses. A bad config is thus caught only once somebody builds a tree from it. By then the call that passed the wrong number may be far away, and the config has already been printed or asked for its memory estimate as if it were usable.

I want the refusal to happen where the arguments arrive, because only there is it known which Python parameter carried the bad value. `arg_error` fits well: it raises a given exception type with "expected ..., got ..." and attaches the note naming the parameter, which is also how failed conversions identify their argument. `ValueError` is the right class, since the type is correct and the number is not.

The obvious alternative is to call `check()` on the finished config and translate its error. That would keep all the rules in one place, but its result describes the config as a whole, so the message would not necessarily point at a parameter. I prefer to test the two values directly while taking the bounds from the struct's own constants and from `store_bytes()`, so no number is copied into the binding. The remaining cost is that a new rule added to `check` would not appear here by itself, although `with_config` would still enforce it. Two of its current rules need no test here: `with_limits` budgets half the frames as static, which is never more than all of them, and it fixes the cache at 64 chains, well below `kMaxCacheSize`.

Zero is simple for both arguments. For `max_frames` there is also `kMaxFrames`, because frame ids are 32-bit. The memory limit is harder, since it depends on the product of the two values. `store_bytes()` already returns `UINT64_MAX` when the size does not fit in 64 bits, so comparing it with `kMaxStoreBytes` is safe even for huge inputs. Because of that saturation I do not print the computed size; the message gives the limit and the values that were passed.

When the store is too large, the message still has to name one argument. If a single frame with the requested history already exceeds the limit, no frame count can help, so `history_len` is at fault. Otherwise a smaller `max_frames` would fit, and I name that one and show both values in the text. Asking `with_limits(1, history_len).store_bytes()` answers this without any knowledge of the slot layout.

Take `TransformFrameConfig(max_frames=0)`. Today it returns a config with `max_frames` 0 and `history_len` 32. With the check it raises `ValueError` "expected an integer from 1 to 4294967295, got 0", with the note for `max_frames`. Take `TransformFrameConfig(history_len=2**40)`. Today it also returns a config. With the check, one frame alone needs more than 4 GiB, because each stored transform takes more than a byte, so the error reads "expected a history of at most 4096.0 MB per frame, got 1099511627776 transforms" and names `history_len`.

The order of the tests matters for compatibility. Both conversions run first, exactly as now, so a float or a negative number in either argument gives the same exception as before, even when the other argument is zero. Only two converted integers reach the new test. The presets do not pass through `construct`, so they are unaffected. One visible consequence remains: code that creates an unusable config and expects the failure from the tree constructor now gets it one call earlier. That is the purpose of the change, and the docstring should say so.

Tests should pin down zero for each argument, `max_frames` of 2**32, and an oversized history, checking the `ValueError` and the parameter in its note. A call such as `max_frames=2**32 - 1` with the default history passes the range test but must fail on memory and name `max_frames`. On the accepting side, the defaults and `TransformFrameConfig(1, 1)` should still construct, and `TransformFrameConfig(0, 1.5)` should still raise the conversion error for `history_len`.

@@ -1,7 +1,9 @@
 // TransformFrameConfig: the size of a transform-frame tree (frame limit,
 // history per frame, chain-cache capacity, overflow), with four presets and a
-// memory estimate.
+// memory estimate. The constructor refuses sizes that no tree can be built with.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "python/tf/transform.hpp"
 
@@ -10,8 +12,34 @@
 
 using tf::TransformFrameConfig;
 
-// Omitted arguments keep 256 and 32. Both values go to with_limits as converted, so any further
-// limit on them is applied there, not here.
+// Whether a tree can be built with these two limits; otherwise false with a ValueError naming the
+// argument at fault. with_limits takes any values, so they are tested here, against the limits that
+// TransformFrameConfig declares.
+bool limits_fit(std::uint64_t max_frames, std::uint64_t history_len) {
+    if (max_frames == 0 || max_frames > TransformFrameConfig::kMaxFrames) {
+        return arg_error(PyExc_ValueError, "max_frames",
+                         fmt::format("an integer from 1 to {}", TransformFrameConfig::kMaxFrames),
+                         fmt::format("{}", max_frames));
+    }
+    if (history_len == 0) {
+        return arg_error(PyExc_ValueError, "history_len", "an integer of at least 1", "0");
+    }
+    // store_bytes() gives UINT64_MAX for a size beyond 64 bits, so the comparison holds for any values.
+    constexpr std::uint64_t kMost = TransformFrameConfig::kMaxStoreBytes;
+    if (TransformFrameConfig::with_limits(max_frames, history_len).store_bytes() <= kMost) return true;
+    const std::string most = tf::format_memory_estimate(kMost);
+    // A history too long for a single frame is at fault whatever the number of frames; otherwise
+    // fewer frames would fit.
+    if (TransformFrameConfig::with_limits(1, history_len).store_bytes() > kMost) {
+        return arg_error(PyExc_ValueError, "history_len", fmt::format("a history of at most {} per frame", most),
+                         fmt::format("{} transforms", history_len));
+    }
+    return arg_error(PyExc_ValueError, "max_frames", fmt::format("a tree of at most {}", most),
+                     fmt::format("{} frames of {} transforms each", max_frames, history_len));
+}
+
+// Omitted arguments keep 256 and 32. Both values are converted before either is tested, so a value
+// of the wrong type is reported ahead of a size that does not fit.
 PyObject* construct(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     static const char* const names[] = {"max_frames", "history_len"};
     static const ArgSpec sig("TransformFrameConfig.__new__()", names, 0);
@@ -20,6 +48,7 @@
     std::uint64_t max_frames = 256, history_len = 32;
     if (a[0] && !arg(a[0], u64(), &max_frames, "max_frames")) return nullptr;
     if (a[1] && !arg(a[1], u64(), &history_len, "history_len")) return nullptr;
+    if (!limits_fit(max_frames, history_len)) return nullptr;
     return box(kTransformFrameConfig, TransformFrameConfig::with_limits(max_frames, history_len));
 }
 
@@ -73,7 +102,9 @@
 const ValueClass kTransformFrameConfig = value_class<TransformFrameConfig>(
     "TransformFrameConfig",
     "TransformFrameConfig(max_frames=256, history_len=32)\n--\n\nThe limits of a TransformFrame tree: how many "
-    "frames it holds and how many\ntime-stamped transforms it keeps per frame.", construct,
+    "frames it holds and how many\ntime-stamped transforms it keeps per frame.\n\n"
+    "Raises ValueError when either limit is zero, or when a tree of this size would\n"
+    "need more than 4096 MB of memory.", construct,
     kMethods, kGetSet, kSlots);
 
 }  // namespace tavik::py
